A finger that presses the on-screen fire button cannot turn the view, so the player has to let go of fire to aim. Dragging that finger off the button should turn the view while fire stays held, and a small wobble on the button should leave the aim still.

In fingerMove, a finger's motion reaches look_ only when its role is Role::LookPad. A finger with Role::Button just has its stored position updated, so however far it is dragged, the view does not follow. That hurts most for the button whose key is KeyCode::Mouse0, because firing and aiming belong together and the thumb that fires is probably the one that also looks. The desktop input already reads takeLook() every time it polls, so adding to look_ is enough and no caller has to change.

The simplest fix would add the whole movement for this button as well, but then the small roll of a thumb during a tap would shift the aim just as the shot goes off. Switching the finger to Role::LookPad once it leaves the button is no better, since the finger would then probably stop counting as holding fire. I prefer to keep the role and measure how far the finger is past the button's edge. The look gets the difference between that offset at the new position and at the stored one. This needs no extra state in Finger, and the view does not jump when the finger crosses the edge.

Take a fire button centred at (1000, 200) with radius 50, and a finger that goes from the centre to (1090, 200). The present code adds nothing to look_. With the change, the old offset is zero and the new one is (40, 0), so look_ gains (40, 0). Going on to (1110, 200) adds another (20, 0), while a move from the centre to (1030, 200) still adds nothing. Dragging back onto the button takes the offset back to zero, so the view returns as it would on a pad.

A finger that lands slightly outside the radius is also fine, because only differences are added and its starting offset never counts as movement. The length check returns before the division, so a finger exactly on the centre is safe. Other buttons keep ignoring drags, since the new branch asks for KeyCode::Mouse0. A test should pin down the wobble inside the edge, the drag past it with fire still held, and a drag from another button that leaves the look at zero.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace dusk::window {
+
+namespace {
+
+// How far a finger is past a button's edge, straight out from its centre: zero anywhere on
+// the button, so the wobble of a tap counts for nothing.
+glm::vec2 pastEdge(const TouchControls::Button& button, glm::vec2 at) {
+    const glm::vec2 offset = at - button.centre;
+    const float distance = glm::length(offset);
+    if (distance <= button.radius) return {0.0f, 0.0f};
+    return offset * (1.0f - button.radius / distance);
+}
+
+}  // namespace
 
 TouchControls::TouchControls() {
     buttons_ = {
@@ -112,7 +125,13 @@
 void TouchControls::fingerMove(std::int64_t id, glm::vec2 at) {
     auto it = fingers_.find(id);
     if (it == fingers_.end()) return;
-    if (it->second.role == Role::LookPad) look_ += at - it->second.at;
+    if (it->second.role == Role::LookPad) {
+        look_ += at - it->second.at;
+    } else if (it->second.role == Role::Button) {
+        // The thumb that fires aims too: dragged off the button, it turns the view.
+        const Button& b = buttons_[it->second.button];
+        if (b.key == KeyCode::Mouse0) look_ += pastEdge(b, at) - pastEdge(b, it->second.at);
+    }
     it->second.at = at;
 }
 
